Page numbers can be compared with one another, by region, then index, then order, but the page number tests don't check that ordering. If the comparison came to follow the packed value or the file offset instead, these tests would still pass. Add checks against results worked out by hand that pin the ordering and show where it departs from both of those.

The opening comment says what these tests hold fixed: packing, tree headers, page addresses, the hash and the tracker's states. It doesn't mention how two page numbers compare. Yet PageNumber has an operator<=> that compares region, page_index and page_order, in that sequence, as a tuple. That sequence is a choice, and a quiet change to it would alter the result of any code that sorts page numbers or keeps them in an ordered container.

Two other orders look just as natural, which makes a slip plausible. One is the packed u64: it holds the order in its top five bits, so comparing to_u64() values would rank by order first, then region, then index. The other is the position in the file. The index counts blocks of the page's own size, so a lower index at a higher order can start further into the file than a higher index at a lower order. Someone simplifying the operator could easily assume that either one is equivalent.

I want a short list of page numbers written in ascending order by hand, with every pair compared in both directions. Sorting a shuffled list would also work, but it needs another include, and a failure would show a whole list instead of the offending pair. Comparing pairs lets the message print both debug strings. It also covers a page against itself, which must be equal and not less, so a comparison that wrongly used "less or equal" would fail too.

The list has to be chosen so that the fields disagree. PageNumber(0, 0, 20) comes before PageNumber(0, 5, 1), because index 0 is below 5 even though order 20 is above 1. PageNumber(0, 0xfffff, 0) comes before PageNumber(1, 0, 0), because the region outweighs the largest index. The first pair fails for any comparison that ranks order ahead of index, and the second fails for any that ranks index ahead of region. Together they rule out all five other sequences of the three fields. PageNumber(0, 0, 0) against PageNumber(0, 0, 20) shows that the order still decides when the rest is equal.

Two direct contrasts make the intent plain to the next reader. PageNumber(0, 0, 20) is less than PageNumber(1, 0, 0), while its packed value, 20 shifted left by 59, is far greater than 1 shifted left by 20. With 4096-byte pages and no region header, PageNumber(0, 3, 1) starts at 4096 + 3 * 8192 = 28672 and PageNumber(0, 5, 0) at 4096 + 5 * 4096 = 24576, although the first compares as less. Today a switch to either rule goes unnoticed by these tests; with the new checks it fails. The opening comment should name the sort order too, so that its summary stays complete. The operator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks page numbers and tree headers against bit positions and bytes worked out by hand, so a
  * change to the packing fails even when packing and unpacking still agree with each other. Page
- * addresses, the hash and the page tracker's three states are checked the same way, against fixed
- * results. The tests share no state, but the tracker test is one sequence in which each step
- * relies on the pages inserted and removed before it.
+ * addresses, the sort order of page numbers, the hash and the page tracker's three states are
+ * checked the same way, against fixed results. The tests share no state, but the tracker test is
+ * one sequence in which each step relies on the pages inserted and removed before it.
  */
 #include "zelk/tree_store/page_store/base.h"
 
@@ -51,6 +51,34 @@
   EXPECT_EQ(PageNumber(1, 3, 1).byte_length(4096), 8192u);
 }
 
+TEST(PageNumber, SortsByRegionThenIndexThenOrder) {
+  // Ascending, worked out by hand. The fields pull against each other, so weighing them in any
+  // other sequence puts at least one pair the wrong way round.
+  const std::array pages{
+      PageNumber(0, 0, 0),
+      PageNumber(0, 0, 20),       // region and index are equal: the order decides
+      PageNumber(0, 5, 1),        // a higher index outweighs a lower order
+      PageNumber(0, 0xfffff, 0),
+      PageNumber(1, 0, 0),        // a higher region outweighs the largest index
+      PageNumber(1, 2, 3),
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+      EXPECT_EQ(pages[i] < pages[j], i < j)
+          << pages[i].debug_string() << " and " << pages[j].debug_string();
+      EXPECT_EQ(pages[i] == pages[j], i == j)
+          << pages[i].debug_string() << " and " << pages[j].debug_string();
+    }
+  }
+  // Not the order of the packed values, whose top bits hold the page order.
+  EXPECT_LT(PageNumber(0, 0, 20), PageNumber(1, 0, 0));
+  EXPECT_GT(PageNumber(0, 0, 20).to_u64(), PageNumber(1, 0, 0).to_u64());
+  // Nor that of the file offsets: 4096 + 3 * 8192 = 28672 against 4096 + 5 * 4096 = 24576.
+  EXPECT_LT(PageNumber(0, 3, 1), PageNumber(0, 5, 0));
+  EXPECT_GT(PageNumber(0, 3, 1).address_range_start(4096, 16 * 4096, 0),
+            PageNumber(0, 5, 0).address_range_start(4096, 16 * 4096, 0));
+}
+
 TEST(PageNumber, FastHasherMultipliesAndRotates) {
   PageNumber p(1, 2, 3);
   uint64_t h = p.to_u64() * 0xf1357aea2e62a9c5ull;
